The thumbnail format table is maintained by hand, and a slip in it builds without complaint. Examples are a byte size too small for the picture, an array longer than its rows, a later player's id that is already taken, or ranks out of size order. Such mistakes should stop the build with a message naming the broken rule. Results for the present formats must not change.

The rules for `kThumbnailFormats` exist only in the comment above it. Lookups take the first match, ids repeat only among the first eleven rows, and the later players' rows rank after those eleven in the list, smallest first, and by size for export. The compiler enforces none of this. The array length 33 is also typed by hand. A length that is too small already fails to compile, but one that is too large silently appends zero-initialised rows.

Take the last row, 1056, with a `byteSize` of 32768 for 128 by 128 pixels, which is exactly two bytes per pixel. If someone types 23768 instead, the file builds today and the format claims fewer bytes than its pixels need. With the new check, 23768 is less than 32768 and compilation stops. Likewise, raising 33 to 34 without adding a row gives a final row with `formatId` 0 today. `findThumbnailFormat` is documented to return null for 0, the empty slot, so a row with that id would probably break that promise. The new check rejects any `formatId` that is not positive.

I use two `static_assert` declarations directly below the table, because the table is already `constexpr` and its mistakes are fixed at compile time. A runtime check would cost every start of the program and would need a way to report failure, and a unit test only helps once somebody runs it. Each condition is a lambda called on the spot, so no helper function exists solely for the assertions. The pixel arithmetic is written out there because `pixelCount` and `planarYuvSize` are declared without `constexpr` in their headers, and I do not want to touch those. The minimum size therefore depends on the layout: four bytes for `Jpeg`, one and a half bytes per pixel for `PlanarYuv420`, and two bytes per pixel otherwise.

The size check must be a lower bound, not an equality, since some players pad their rows. The id and rank checks start at `kFixedRows`, because the fixed rows repeat 1019 and 1015 on purpose and their list ranks follow no size order. Each later row is compared with every other row for its id, with the fixed rows for its list rank, and with the other later rows for both ranks. Comparing each pair in both directions also forces later formats of equal pixel count to share their ranks. That is what the size rule implies, and a new row has to follow it.

Nothing changes at run time: the rows, their order and the array length stay as they are, so callers that walk `thumbnailFormatTable` get the same data. A passing build is itself the proof that the present rows satisfy both conditions. A unit test cannot exercise a failing `static_assert`, so I should break a row by hand once for each rule and confirm that the matching message appears. A runtime test that id 0 yields null is still worth having, if there is none yet.

@@ -10,6 +10,9 @@
 namespace {
 
 using enum PixelLayout;
+
+// The rows before the later players' formats; only among these may an id repeat.
+constexpr std::size_t kFixedRows = 11;
 
 // Lookups scan the rows in order and take the first match, so the repeated 1019 and 1015 rows of
 // the first eleven are never reached. The later players' rows rank after those eleven in the
@@ -51,6 +54,44 @@
     {1074, 5200, 50, 50, 0, 0, 10, 22, Rgb565Little, true},
     {1056, 32768, 128, 128, 0, 0, 15, 17, Rgb565Little, true},
 }};
+
+// An array longer than its rows would end in rows of id 0, the empty slot's id.
+static_assert(
+    [] {
+        for (const ThumbnailFormat& row : kThumbnailFormats) {
+            const std::uint64_t pixels = std::uint64_t{row.width} * row.height;
+            const std::uint64_t least = row.layout == Jpeg           ? 4
+                                        : row.layout == PlanarYuv420 ? pixels * 3 / 2
+                                                                     : pixels * 2;
+            if (row.formatId <= 0 || pixels == 0 || row.byteSize <= 0 ||
+                static_cast<std::uint64_t>(row.byteSize) < least) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every thumbnail format needs an id and a byteSize that holds its picture");
+
+static_assert(
+    [] {
+        for (std::size_t i = kFixedRows; i < kThumbnailFormats.size(); ++i) {
+            const ThumbnailFormat& row = kThumbnailFormats[i];
+            for (std::size_t j = 0; j < kThumbnailFormats.size(); ++j) {
+                const ThumbnailFormat& other = kThumbnailFormats[j];
+                const bool larger = std::uint64_t{row.width} * row.height >
+                                    std::uint64_t{other.width} * other.height;
+                const bool listedLater = row.listRank > other.listRank;
+                const bool exportedFirst = row.exportRank < other.exportRank;
+                if ((i != j && row.formatId == other.formatId) ||
+                    (j < kFixedRows ? !listedLater
+                                    : listedLater != larger || exportedFirst != larger)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a later player's format needs an id of its own and ranks that follow its size");
 
 // A stated slot larger than this many times the format's own size is damage, not padding.
 constexpr std::uint64_t kLargestSlotFactor = 4;
